The parameterised tests `RowNoLongerMatching` and `NotBegun` carry a whole plan-building function in every case of their tables. In `NotBegun`, each case also states the same rows several times, as indexes from 0 in the steps and in `named` and as sheet rows from 1 in the plan. A slip between them is easy to make and hard to see. Make each case of these two tables state only what sets it apart, with its rows given once as sheet rows. The plans, the expected messages and the test names must stay as they are.

Both suites follow the same scheme. A test makes three rows with pictures, puts an operation into the journal, opens the job again and checks what the repair says. The operation comes from the case, and today each case supplies it as a function: `RowPlan` takes the row before and after, and `SeveralPlan` takes the list of pictures and a target folder. The tables are therefore mostly lambda bodies.

Most of those bodies are identical. Each one starts from a `PendingOperation` with a name, row 0, `RowChange::None` and empty steps and records, and each one ends by returning it. The two mismatch cases differ only in the operation's name and in whether row 1 goes into `rowWrites` or `pathRows`. I have to read two lambdas to learn those two facts.

`NotBegun` is more awkward because its rows are written in two numberings. The `ChangeCultureOfRows1And3` case takes `p[0]` and `p[2]` for its steps, puts rows 1 and 3 into `rowWrites`, lists `{0, 2}` in `named`, and has "rows 1, 3" in its `head`. These are four statements of one fact, two of them counted from 0 and two from 1. The comment on `named` has to explain that 0 means row 1's picture.

If somebody adds a case and gets one index wrong, the steps and the rows of the plan no longer belong together. The test may then fail with a message that points at the repair, or it may pass on a plan that no real operation would write. Neither outcome leads the reader to the table, where the mistake is.

I therefore want the cases to be plain data and the tests to build the plan. A mismatch case needs a test name, the operation's name and the way the journal holds the row. A `NotBegun` case also needs the kind of the picture step, the sheet rows and the expected `head`. Everything else follows from these values.

The way the journal holds a row is the one choice that both suites share, so it gets a small enum, `RowsAs`, with `WrittenWhole` for `rowWrites` and `FollowTheirPictures` for `pathRows`. A helper, `AddRow`, appends one row to the right list. `PendingRowWrite` and `PendingPathRow` both consist of a row number and two `DATASET` values in the same order, so the same three arguments serve either list.

A `bool` would do the same job with less code, but `true` in the middle of a table line tells the reader nothing. Pointers to members would not work without a template either, because the two vectors have different element types. I also considered keeping the lambdas and only shortening them with a helper that returns the empty plan. That would save a line per case and leave the double numbering in place, which is the real problem.

In the `RowNoLongerMatching` test, the plan is now made from `GetParam().operation`, and `AddRow` enters row 1 with `before` and `changed`. The assignment of `plan.steps` that follows stays as it is, since the step was already common to both cases. For `WrittenWhole`, the present lambda gives a plan named "ChangeCulture" whose `rowWrites` is `{{1, before, changed}}` and whose `pathRows` is empty. The new lines give exactly that, because `push_back` on the empty `rowWrites` leaves one element with the same values.

In `NotBegun`, a single loop over the case's rows does three things: it appends the step, it appends the row, and it extends the list of pictures that the message should name. The step's target is still the file name of the picture inside the folder `other`, which is what `MoveInto` composes today. With its only users gone, `MoveInto` has no further purpose and goes too.

Take `CopyOfTwoPictures` as an example. Today its lambda builds two Move steps from `p[1]` and `p[2]`, then walks over the steps to turn each into `PendingStep::Kind::Copy`, then sets `pathRows` to rows 2 and 3, and `named` is `{1, 2}`. With the new case the kind is `PendingStep::Kind::Copy` from the start and the rows are `{2, 3}`. The loop yields Copy steps for `Picture(2)` and `Picture(3)`, rows 2 and 3 in `pathRows`, and the list "picture of row 2, picture of row 3" in that order. The journal receives the same plan, and the expected text is the same.

The expected list is now gathered before the job is opened again instead of afterwards. This makes no difference to its value, because today's list is also read from `pictures`, which is filled before the journal is written. Computing it early is also preferable in the new form, because `Picture` reads the row from the job's open workbook, and I do not want the expectation to depend on that form after data entry has ended.

One point deserves care: the steps and the expected pictures now come from the same `rows`, so I checked that no check becomes weaker. The pictures in the expectation were always meant to be the pictures of the steps, and the message is still compared with full paths. The `head` stays a literal such as "Move, rows 1, 2, 3", so the row numbers in the message are still pinned independently of the data that builds the plan.

The empty records in `NotBegun` stay empty. The present rows are written as `{1, {}, {}}`, and `AddRow` receives `{}` for both `before` and `after`, which gives default `DATASET` values as before. The test is about an operation whose first step never happened, so the contents of the rows probably do not matter to the repair there, but I see no reason to fill them now.

The comment above `RowPlan` says that the plan is for rows 1..3, although both lambdas only touch row 1. It disappears with the type. The comment above the `NotBegun` case needs a new wording, because the case no longer holds a function; it now says that the pictures all go to the find unit folder beside theirs, which the test itself arranges.

No new test is needed, since the five existing cases are what pins this down. They keep their names, so filters that select them still work, and each plan can be compared with its lambda by reading: name, step kind, list of rows and order. A later case, such as a Copy of other rows, then takes a couple of lines in the table and cannot disagree with itself about which rows it means.

@@ -246,15 +246,31 @@
         << told[0];
 }
 
+// ---- The rows of an operation beside its `change` ----
+
+// How the journal holds them.
+enum class RowsAs {
+    WrittenWhole,         // in PendingOperation::rowWrites
+    FollowTheirPictures,  // in PendingOperation::pathRows
+};
+
+// Sheet row `row`, which the operation changes from `before` to `after`,
+// joins the plan.
+void AddRow(PendingOperation& plan, RowsAs rowsAs, std::uint32_t row, const DATASET& before, const DATASET& after)
+{
+    if (rowsAs == RowsAs::WrittenWhole)
+        plan.rowWrites.push_back({row, before, after});
+    else
+        plan.pathRows.push_back({row, before, after});
+}
+
 // ---- A row that no longer matches the journal ----
 
-// The journal's plan for rows 1..3 of the workbook, from the rows as they
-// are; `changed` is row 1 as the operation writes it.
-using RowPlan = PendingOperation (*)(const DATASET& before, const DATASET& changed);
-
+// An operation that changes row 1 and moves its picture.
 struct MismatchCase {
     const char* name;
-    RowPlan plan;
+    const char* operation;  // its name in the journal
+    RowsAs rowsAs;
 };
 
 void PrintTo(const MismatchCase& c, std::ostream* out) { *out << c.name; }
@@ -276,7 +292,8 @@
     ASSERT_NE(moved, picture);
     ASSERT_TRUE(job.form->Copy2ExcelAsString(0, "Q9", 53, 1));
     ASSERT_TRUE(job.form->SaveExcelFile());
-    PendingOperation plan = GetParam().plan(before, changed);
+    PendingOperation plan{GetParam().operation, 0, RowChange::None, {}, {}, {}};
+    AddRow(plan, GetParam().rowsAs, 1, before, changed);
     plan.steps = {{PendingStep::Kind::Move, picture, moved}};
     ASSERT_FALSE(job.form->Journal().Begin(plan));
     fs::create_directories(fs::path(moved).parent_path());
@@ -298,30 +315,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, RowNoLongerMatching,
-    testing::Values(MismatchCase{"WrittenWhole",
-                                 [](const DATASET& before, const DATASET& changed) {
-                                     PendingOperation plan{"ChangeCulture", 0, RowChange::None, {}, {}, {}};
-                                     plan.rowWrites = {{1, before, changed}};
-                                     return plan;
-                                 }},
-                    MismatchCase{"FollowingItsPicture",
-                                 [](const DATASET& before, const DATASET& changed) {
-                                     PendingOperation plan{"Move", 0, RowChange::None, {}, {}, {}};
-                                     plan.pathRows = {{1, before, changed}};
-                                     return plan;
-                                 }}),
+    testing::Values(MismatchCase{"WrittenWhole", "ChangeCulture", RowsAs::WrittenWhole},
+                    MismatchCase{"FollowingItsPicture", "Move", RowsAs::FollowTheirPictures}),
     [](const testing::TestParamInfo<MismatchCase>& param) { return std::string(param.param.name); });
 
 // ---- What the message of the repair names ----
 
-// The plan of an operation over several pictures, from the pictures of rows
-// 1..3 and the find unit folder beside theirs.
-using SeveralPlan = PendingOperation (*)(const std::vector<std::string>& pictures, const std::string& other);
-
+// An operation over several of the rows 1..3, whose pictures all go to the
+// find unit folder beside theirs.
 struct NotBegunCase {
     const char* name;
-    SeveralPlan plan;
-    std::vector<std::size_t> named;  // the pictures (0 = row 1's) the message names
+    const char* operation;   // its name in the journal
+    PendingStep::Kind kind;  // the step of each picture
+    RowsAs rowsAs;
+    std::vector<std::uint32_t> rows;  // the sheet rows; the message names their pictures
     const char* head;
 };
 
@@ -332,58 +339,36 @@
 TEST_P(NotBegun, NamesEveryPictureOfTheOperation)
 {
     MakeQuotations({"Q1", "Q2", "Q3"});
-    const std::vector<std::string> pictures = {Picture(1), Picture(2), Picture(3)};
-    const std::string other = fs::path(pictures[0]).parent_path().parent_path().string() + "/0013b";
-    ASSERT_FALSE(job.form->Journal().Begin(GetParam().plan(pictures, other)));
+    const std::string other = fs::path(Picture(1)).parent_path().parent_path().string() + "/0013b";
+    PendingOperation plan{GetParam().operation, 0, RowChange::None, {}, {}, {}};
+    std::string list;  // the pictures as the message names them
+    for (const std::uint32_t row : GetParam().rows) {
+        const std::string picture = Picture(row);
+        plan.steps.push_back({GetParam().kind, picture, other + "/" + fs::path(picture).filename().string()});
+        AddRow(plan, GetParam().rowsAs, row, {}, {});
+        list += (list.empty() ? "" : ", ") + picture;
+    }
+    ASSERT_FALSE(job.form->Journal().Begin(plan));
     const auto tree = Tree();
 
     std::vector<std::string> told;
     ASSERT_TRUE(OpenAgain(&told));
     EXPECT_EQ(Tree(), tree);
     EXPECT_FALSE(Exists(Journal()));
-    std::string list;
-    for (const std::size_t i : GetParam().named)
-        list += (list.empty() ? "" : ", ") + pictures[i];
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find(std::string(GetParam().head) + ", had not begun: the pictures are still at " + list + "."),
               std::string::npos)
         << told[0];
-}
-
-PendingStep MoveInto(const std::string& picture, const std::string& folder)
-{
-    return {PendingStep::Kind::Move, picture, folder + "/" + fs::path(picture).filename().string()};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, NotBegun,
-    testing::Values(
-        NotBegunCase{"ChangeCultureOfRows1And3",
-                     [](const std::vector<std::string>& p, const std::string& other) {
-                         PendingOperation plan{"ChangeCulture", 0, RowChange::None, {}, {}, {}};
-                         plan.steps = {MoveInto(p[0], other), MoveInto(p[2], other)};
-                         plan.rowWrites = {{1, {}, {}}, {3, {}, {}}};
-                         return plan;
-                     },
-                     {0, 2}, "Change Culture, rows 1, 3"},
-        NotBegunCase{"MoveOfThreePictures",
-                     [](const std::vector<std::string>& p, const std::string& other) {
-                         PendingOperation plan{"Move", 0, RowChange::None, {}, {}, {}};
-                         plan.steps = {MoveInto(p[0], other), MoveInto(p[1], other), MoveInto(p[2], other)};
-                         plan.pathRows = {{1, {}, {}}, {2, {}, {}}, {3, {}, {}}};
-                         return plan;
-                     },
-                     {0, 1, 2}, "Move, rows 1, 2, 3"},
-        NotBegunCase{"CopyOfTwoPictures",
-                     [](const std::vector<std::string>& p, const std::string& other) {
-                         PendingOperation plan{"Copy", 0, RowChange::None, {}, {}, {}};
-                         plan.steps = {MoveInto(p[1], other), MoveInto(p[2], other)};
-                         for (PendingStep& step : plan.steps)
-                             step.kind = PendingStep::Kind::Copy;
-                         plan.pathRows = {{2, {}, {}}, {3, {}, {}}};
-                         return plan;
-                     },
-                     {1, 2}, "Copy, rows 2, 3"}),
+    testing::Values(NotBegunCase{"ChangeCultureOfRows1And3", "ChangeCulture", PendingStep::Kind::Move,
+                                 RowsAs::WrittenWhole, {1, 3}, "Change Culture, rows 1, 3"},
+                    NotBegunCase{"MoveOfThreePictures", "Move", PendingStep::Kind::Move,
+                                 RowsAs::FollowTheirPictures, {1, 2, 3}, "Move, rows 1, 2, 3"},
+                    NotBegunCase{"CopyOfTwoPictures", "Copy", PendingStep::Kind::Copy,
+                                 RowsAs::FollowTheirPictures, {2, 3}, "Copy, rows 2, 3"}),
     [](const testing::TestParamInfo<NotBegunCase>& param) { return std::string(param.param.name); });
 
 // The image browser's move of a folder: the message names the folder and
